When `AtomicFile::Write` gets a symbolic link whose destination file does not exist yet, it replaces the link itself with a regular file. A user who links a settings file into another folder before the first save silently loses the link, and the data lands in the wrong place. Such a write should create the missing file where the link leads, also through several links, and leave the links alone. If the destination's folder is missing, or the links run in a circle, the write should fail with an error text and leave the link in place. Links to existing files must keep working.

`Write` means to keep symbolic links: its comment says that a link stays one and that its target is replaced. It asks `QFileInfo` whether the path is a link and, if so, takes `canonicalFilePath()` as the real location. That function returns an empty string when the file at the end of the link does not exist. The next statement treats an empty `resolved` as "use `path`", so a link to a missing file is handled exactly like a plain path.

Take `/cfg/settings.json` as a link that holds `/data/settings.json`, where `/data` exists but the file does not. Today `isSymLink()` is true, `resolved` is empty and `target` becomes `/cfg/settings.json`. The `stat` call follows the link and fails, so `replacing` is false. The temporary file is then made in `/cfg` and renamed over `/cfg/settings.json`. A rename acts on the link and not on what it points to, so the link is gone, `/data` stays empty and the call still reports success.

This matters because the configuration code saves through `Write`, and a settings file is the kind of file that people link into a synchronised or backed-up folder. Doing so before the first save is a reasonable order of steps. The loss is silent, and every later save goes to the wrong folder. The header also promises that a symbolic link keeps pointing at the replaced file, so the present result goes against the spirit of the contract.

Testing for an empty canonical path and calling `symLinkTarget()` in that case would cover one link, but not a link to a link to a missing file. It would also leave two ways of resolving a path, chosen by whether the destination exists. I prefer one rule for both cases: read the link, move to the name it holds, and stop at the first name that is no link. `readlink` does precisely this and does not care whether the destination exists. The result remains a `QByteArray` throughout, so a link's content is never decoded to a `QString` and encoded again.

A relative link counts from the folder that holds it, not from the working directory. `SyncFolder` already contains the expression that cuts a path down to its folder, with the cases `/a/b`, `/b` and `b`. I move it into `FolderOf` and use it in both places, so that the two cannot drift apart. `SyncFolder` still opens the same folder for the same target.

With `/a/b` holding `../c` and no file at the end, the present code again falls back to `/a/b` and overwrites the link. The new code builds `/a/../c` and creates the file there. I deliberately leave the `..` in the name. If `/a` is itself a link to a folder elsewhere, shortening the text to `/c` would name a different file from the one that the system reaches.

Links can run in a circle, so the walk needs a limit. I use 40, the number that Linux itself applies. The loop condition is `followed <= kMaxLinks`, which gives up to 41 reads: 40 links may be followed, and the last read may find that the name is no link. If that read finds yet another link, `FollowLinks` returns false and `Write` reports `ELOOP` through `Fail`, before any temporary file exists.

That is a change of result for a circle. Today its canonical path is empty as well, so `Write` overwrites the link and succeeds. I consider failing the right answer, because a circle names no place where the bytes could go, and destroying the link hides a mistake in the user's setup. In the same way, a link into a folder that does not exist now fails where it used to be replaced. The header already requires the folder to exist, and for a link that has to mean the folder of the destination.

`readlink` also fails for ordinary reasons: the path is a regular file, it does not exist, or a folder on the way cannot be searched. `ReadLink` returns an empty name for all of these, and `FollowLinks` stops at the current name. For a regular or missing file that is simply correct. For a real obstacle, the creation of the temporary file in the same folder runs into it as well and probably reports it with the text used today. A separate error for `readlink` would only change messages for plain paths.

The buffer has `PATH_MAX` bytes. That number includes the closing zero, which `readlink` does not write, so the longest link content fits with a byte to spare. `PATH_MAX` needs `<climits>`, and `QFileInfo` has no use left in `Write`, so its include can go. Links to existing files end at the same file as before, although `target` may now be spelled with a `..` or a linked folder in it. The `stat` call, the temporary name and the rename all accept such a spelling.

The temporary file is named after `target`, so it lands beside the destination without further work. That placement now matters for missing files too, because the link and its destination may lie on different file systems and a rename cannot cross them. The comment there should say so, and the comment at the top should mention that links are followed and that the destination may still be missing.

A test should make a link to a missing file in another folder, write through it, and check that the link is still a link and that the destination holds the bytes. The same check belongs to a relative link and to a chain of two links. Two links that point at each other should make `Write` return false with a non-empty error and leave both links in place. A link into a missing folder should fail likewise. The existing check that writes through a link to a real file guards the case that already works.

@@ -1,14 +1,15 @@
 /*
- * Replaces a file in one step: Write fills a temporary file in the target's folder, flushes it,
- * renames it over the target and then flushes the folder. Each failure before the rename removes
- * the temporary file and reports through Fail.
+ * Replaces a file in one step: Write follows symbolic links to the target, fills a temporary file
+ * in the target's folder, flushes it, renames it over the target and then flushes the folder. The
+ * target may still be missing, also at the end of a link. Each failure before the rename leaves no
+ * temporary file behind and reports through Fail.
  */
 #include "ConfigManager/AtomicFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
 
 namespace AtomicFile {
 namespace {
+
+// So many links are followed before a chain counts as a circle. Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 // Takes the error code as an argument because cleanup calls may change errno first. Returns false
 // so callers can return its result directly.
@@ -50,13 +54,49 @@
     return true;
 }
 
+// The folder that holds path: "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
+QByteArray FolderOf(const QByteArray& path)
+{
+    const int slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+}
+
+// Returns what the symbolic link at path holds, or an empty name when no link can be read there.
+// An obstacle such as a closed folder is not told apart: creating the temporary file meets it too.
+QByteArray ReadLink(const QByteArray& path)
+{
+    // PATH_MAX counts the closing zero, which readlink does not write, so every link fits.
+    QByteArray held(PATH_MAX, '\0');
+    const ssize_t length
+        = ::readlink(path.constData(), held.data(), static_cast<size_t>(held.size()));
+    held.truncate(length > 0 ? static_cast<int>(length) : 0);
+    return held;
+}
+
+// Follows the links from path to the first name that is no link and stores that name in target.
+// No file needs to exist there yet. Returns false when more than kMaxLinks links follow each
+// other, as they do in a circle.
+bool FollowLinks(const QByteArray& path, QByteArray* target)
+{
+    *target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QByteArray held = ReadLink(*target);
+        if (held.isEmpty())
+            return true;
+        // A relative link counts from its own folder: "/a/b" holding "../c" gives "/a/../c". The
+        // ".." is left to the system, because "/a" may itself be a link to another folder.
+        if (held.startsWith('/'))
+            *target = held;
+        else
+            *target = FolderOf(*target) + '/' + held;
+    }
+    return false;
+}
+
 // The folder's entry of the renamed file reaches the disk too.
 void SyncFolder(const QByteArray& target)
 {
-    const int slash = target.lastIndexOf('/');
-    // "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
-    const QByteArray folder = slash > 0 ? target.left(slash) : QByteArray(slash == 0 ? "/" : ".");
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -67,17 +107,18 @@
 
 bool Write(const QString& path, const QByteArray& bytes, QString* error)
 {
-    // A symbolic link stays one: its target is replaced.
-    const QFileInfo info(path);
-    const QString resolved = info.isSymLink() ? info.canonicalFilePath() : QString();
-    const QByteArray target = QFile::encodeName(resolved.isEmpty() ? path : resolved);
+    // A symbolic link stays one: the file it leads to is replaced, or created when it is missing.
+    QByteArray target;
+    if (!FollowLinks(QFile::encodeName(path), &target))
+        return Fail(error, "follow the links", ELOOP);
     struct stat existing {};
     const bool replacing = ::stat(target.constData(), &existing) == 0;
     if (replacing && S_ISDIR(existing.st_mode))
         return Fail(error, "the path is a folder", EISDIR);
 
-    // Placed beside the target because rename cannot cross file systems. mkostemp fills in the X
-    // characters in place, so aside then holds the real name.
+    // Placed beside the target, not beside a link to it, because rename cannot cross file systems
+    // and a link may lead to another one. mkostemp fills in the X characters in place, so aside
+    // then holds the real name.
     QByteArray aside = target + ".XXXXXX";
     const int fd = ::mkostemp(aside.data(), O_CLOEXEC);
     if (fd < 0)
